The off-screen window benchmark reports a frame's cost as one number, "ms/frame", although a frame is made of input, engine step, scene, interface and present. When that number moves, nothing tells us which part moved. Please add a `--parts` command-line option that also reports, as counters in milliseconds per frame, the time spent in input, in the engine step, in the parts of rendering that the window itself announces, in the rest of rendering, and in present. Together they should account for the whole frame. Without the option, the run and its counters should stay as they are.

The benchmark takes one `steady_clock` reading before its loop over `frames` and one after it, and adds the difference to `seconds`. Inside the loop it calls `pollEvents`, `engine.step`, `render` and `present`, one after another. The only time counter is "ms/frame", which is `seconds` scaled to milliseconds and divided by the number of frames. So the present code measures four quite different kinds of work and publishes only their sum.

That sum is good for noticing a change and poor for explaining it. Suppose, with invented figures, that input costs 0.1 ms, the step 0.4 ms, rendering 6 ms and present 3.5 ms. The benchmark prints "ms/frame" as 10 and nothing about how that time divides between them. If the step grew to 1.4 ms, the counter would read 11, exactly as it would if present had grown by 1 ms. Somebody then has to reach for a profiler to learn something that the loop could have told them.

The boundaries between the four calls are easy to mark from the loop. Rendering is the part that deserves a finer split, and `GameWindow` already offers one: `setPassHook` takes a function that is called with a name after each part of a frame, and its header says that it exists for measuring. The names cover the reading of the view, the scene's passes, the world texts and the interface. I use that hook instead of inventing a second way to look inside `render`, so the benchmark does not need its own list of passes and follows whatever names the window gives.

The measuring itself is a small class, `PartTimes`, that works like a lap timer. `begin` takes a reading, and each `end(part)` charges the time since the previous reading to the named part and makes the new reading the start of the next one. I prefer this to a pair of start and stop readings around each call, because laps leave no gaps: the loop's own bookkeeping and the lever input fall into a neighbouring part. The parts therefore add up to "ms/frame", apart from the few instructions between the two clocks at each end of the iteration.

One detail follows from the hook's wording. It fires after a part, so any work that `render` does after the last announced part would have no name. I close that lap with `end("render")` once `render` returns, which means that "ms:render" is the remainder and not the whole call. That could mislead a reader who expects a total, so the comment at the top must say so. The alternative, reporting the full `render` time next to its passes, would count the same milliseconds twice and break the sum.

The split is optional for two reasons. It takes an extra clock reading at each boundary, and setting the hook may touch paths that the game leaves alone, so the default figure should not depend on it. With `reportParts` false, `PartTimes` returns before reading any clock, its map stays empty, no hook is set, and `report` adds no counters. The default run keeps the three counters "ms/frame", "rss_MB" and "peak_MB", computed as before. I considered a second registered benchmark instead, but it would run in the same process, and "peak_MB" is the peak of the whole process, so the two would blur each other's memory figures.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. Today a run started with `--parts` prints the usual three counters, since nothing looks at the leftover argument. With the new loop, `argv[1]` equals "--parts", `reportParts` becomes true, and the extra counters appear. The comparison is exact, so `--parts=true` is still ignored, as other unknown arguments are now. I leave that leniency alone, because rejecting unknown arguments would be a change of its own.

The hook's lifetime needs care. The fixture is static and its window outlives a single call of the benchmark function, while `parts` is a local that starts empty for each repetition. The lambda holds a reference to that local, so the hook has to be cleared after the timing loop, before the function returns. Otherwise the window would be left holding a function that refers to a dead object. A fresh `PartTimes` per call also means that one repetition's times cannot leak into the next one's counters.

As a check of the arithmetic, take the 2000 frames of the registered argument and one iteration. If the "sky" part collects 3 seconds in total, `report` gives "ms:sky" as 1000 × 3 / 2000, which is 1.5. A part that is announced only in some frames is still divided by all 2000, which is what makes the counters additive. The software renderer also works on threads of its own, so the cost of filling in pixels may surface in a later part than the one that asked for them, often in present. The comment warns about this, because the figures say where the main thread spent its time.

There is no separate test for a benchmark, but two properties are worth checking by hand. A run without the option should list the same three counters as before, and a run with it should show "ms:" counters whose sum matches "ms/frame" to within rounding. Running with several repetitions is also useful, because it exercises the clearing and setting of the hook between calls.

@@ -5,11 +5,20 @@
 // "rss_MB" (resident now) and "peak_MB" (the process's peak so far).
 //
 //   build/window_memory --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// With --parts the frame's time is also split into counters that add up to "ms/frame":
+// "ms:input", "ms:step", "ms:NAME" for each part GameWindow::setPassHook names, "ms:render"
+// (only what render does after the last of those) and "ms:present". The software renderer's
+// threads fill in pixels behind the calls, so a pass may be paid for in a later part, often
+// in present.
+//
+//   build/window_memory --parts
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +38,37 @@
         if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
     return 0;
 }
+
+// Set by --parts: report the parts of the frame as well.
+bool reportParts = false;
+
+// Where the frames' time goes, as a lap timer: all the time from begin() to the last end()
+// is charged to one part or another. When it is off it reads no clock and reports nothing.
+class PartTimes {
+  public:
+    explicit PartTimes(bool on) : on_(on) {}
+
+    void begin() {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    // `part` is what ran since the last end(), or since begin().
+    void end(const char* part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // A counter "ms:PART" for each part, per frame.
+    void report(benchmark::State& state, double frames) const {
+        for (const auto& [part, seconds] : seconds_)
+            state.counters["ms:" + part] = 1000.0 * seconds / frames;
+    }
+
+  private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
 
 struct Fixture {
     std::unique_ptr<lp::app::GameSession> session;
@@ -62,20 +102,31 @@
     const int64_t frames = state.range(0);
     static double t = 0;
     double seconds = 0;
+    PartTimes parts(reportParts);
+    if (reportParts) f.window.setPassHook([&parts](const char* part) { parts.end(part); });
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        parts.begin();
         for (int64_t i = 0; i < frames; ++i) {
             // The lever forward once the start signal is green, as a player would.
             if (i == 60 * 6) f.session->input->slider("Lever", 60);
             f.window.pollEvents();
+            parts.end("input");
             f.session->engine.step(1.0f / 60);
+            parts.end("step");
             t += 1.0 / 60;
             f.window.render(t);
+            parts.end("render");
             f.window.present();
+            parts.end("present");
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["ms/frame"] = 1000.0 * seconds / static_cast<double>(state.iterations() * frames);
+    // The window outlives `parts`, which the hook refers to.
+    if (reportParts) f.window.setPassHook(nullptr);
+    const double framesRun = static_cast<double>(state.iterations() * frames);
+    state.counters["ms/frame"] = 1000.0 * seconds / framesRun;
+    parts.report(state, framesRun);
     state.counters["rss_MB"] = statusMb("VmRSS");
     state.counters["peak_MB"] = statusMb("VmHWM");
 }
@@ -88,6 +139,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--parts") reportParts = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
